The unit cards in the battle HUD show a price and a yes-or-no hint: a dimmed portrait and a red cost when the remaining points cannot pay for the unit. They do not say how many units the points would buy, so the player has to divide the points by each price while placing an army. Each affordable card with a positive price should show how many more units of that type the remaining points cover, and the number should follow the points whenever the cards refresh. Cards that the points cannot pay for should show no number.

On each refresh, a card learns one thing about the remaining points: the boolean `affordable`, which is `v.pointsCost <= cost`. It picks between two portrait colours and two price colours, and the cost text itself is the plain price. With 500 points left and a price of 120, the card reads "120 PTS" in English with a yellow cost. With 130 points left it looks exactly the same, although the first case pays for four units and the second for one. The quotient the player actually plans with appears nowhere.

Both inputs for that quotient are already at hand where the price is coloured, so the count belongs right there and should use the same `cost`. That way the number and the colours cannot contradict each other: a count of at least one appears exactly when a positive price is affordable. With 500 points and a price of 120, integer division gives 4 and the card shows "x4". After one such unit is paid for, 380 points give 3, so the next refresh shows "x3". At 100 points the price exceeds the points, the count is 0, and the label is hidden beside the red cost.

I considered appending the count to the cost text, for example "120 PTS x4", which would need no new widget. That field holds the price and is written through `Points`, so anything that compares it with the plain price would stop matching, and the badge is only slightly narrower than the card. A separate label leaves the name, price and value texts exactly as they are. I also prefer hiding the label at zero to writing "x0", because the dimmed portrait and red price already say that nothing can be bought.

The card component has no member for such a label, and giving it one would mean changing its declaration elsewhere for something that one function writes. Instead the label is a named child of the card, and the refresh looks it up with `Transform::Find`, which also finds inactive children. That matters here, because a label hidden at zero has to be found again once the points are refilled. If a card is built without that child, the lookup returns null and the helper simply does nothing. One name constant serves both the builder and the lookup, so the two cannot drift apart.

The division needs care with unusual prices. A price of zero would divide by zero, and a negative one would give a meaningless quotient. Such a unit is affordable under the present comparison whenever the points are not negative, but there is no finite number to show, so the count function returns 0 and the card carries no label. Points below the price, including negative points, also give 0 before any division happens.

Space is the other limit. The free area to the right of the portrait is about 40 units wide, enough for a short text at size 13. A cheap unit with a large budget could produce three or four digits, so counts above 99 read "x99+". With 500 points and a price of 4 the true count is 125, and "x99+" is enough for planning. The cap uses `std::min`, so I include `<algorithm>` explicitly. The label is created after the card's other children, which keeps their sibling order, and `AddValue` creates it as it does the cost text.

The number is only as fresh as the last refresh, just like the price colour. The army spawner lowers `cost` as units are placed, and it probably calls `UpdateInfo` afterwards, since the points display would otherwise be stale too; that is worth checking, but it needs nothing new here.

A test should build the panel from its template, set `cost` and call `UpdateInfo`, then read the child. With a price of 120 it should pin "x4" at 500 points, "x1" at exactly 120 and an inactive label at 119, then an active label again once the points go back up. A price of zero should leave the label inactive, and a count of exactly 99 should read "x99" while 100 reads "x99+". The cost text should still be the plain price in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include "game/panels/GamePanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -114,6 +115,30 @@
                          : engine::SpriteFactory::Circle(96));
 }
 
+// The card's child that says how many more units of its type the remaining points pay for. It is
+// looked up by this name, because the card component has no member for it.
+constexpr const char* kUnitsLeftName = "UnitsLeft";
+// Longer numbers do not fit beside the portrait; a count above this one reads "x99+".
+constexpr int kMaxUnitsShown = 99;
+
+// How many units of this price the points cover: 500 points at 120 each give 4. A price of zero or
+// less sets no limit, so there is no number to show and the answer is 0 as well.
+int UnitsCovered(int points, int price) {
+    if (price <= 0 || points < price) return 0;
+    return points / price;
+}
+
+// Writes the count on the card, or hides it at 0, where the red cost already says enough.
+void ShowUnitsLeft(const SoldierEnitty& card, int count) {
+    // Find also returns inactive children, so a label hidden earlier comes back with the points.
+    const engine::Transform* child = card.transform()->Find(kUnitsLeftName);
+    engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    label->setText("x" + std::to_string(std::min(count, kMaxUnitsShown)) +
+                   (count > kMaxUnitsShown ? "+" : ""));
+    SetShown(label, count > 0);
+}
+
 // Answers false while the controller or its bot controller does not exist yet, and for a team
 // outside the list, so the HUD can be refreshed before the battle is set up.
 bool HasGroundUnits(int team) {
@@ -256,6 +281,8 @@
         SetText(card->costText, Points(v.pointsCost));
         if (engine::Text* price = card->costText.get())
             price->setColor(affordable ? Color(1, 0.9f, 0.4f, 1) : Color(1, 0.45f, 0.4f, 1));
+        // Counted from the same remaining points as the colours above, so the two always agree.
+        ShowUnitsLeft(*card, UnitsCovered(cost, v.pointsCost));
         // A shown value is the start value times one plus the upgrade level: 80 at level 2 gives
         // 80 * 3 = "240", and 1.4 at level 1 gives "2.8". A missing start value counts as 0 and a
         // missing upgrade as level 0, so short lists are not read past their end.
@@ -559,6 +586,11 @@
     price->setRaycastTarget(false);
     card->costText = AddValue(price->transform(), "Cost", Vector2(0, 0), Vector2(kCardWidth - 16, 24), 16,
                               Color(1, 0.9f, 0.4f, 1));
+    // In the free space right of the portrait, which ends at x 34: the label covers x from 35 to
+    // 73, just inside the card's edge at 75.
+    engine::Text* unitsLeft = AddValue(t, kUnitsLeftName, Vector2(54, 78), Vector2(38, 22), 13, kInk);
+    // Hidden until UpdateInfo has points and a price to count with.
+    unitsLeft->gameObject()->SetActive(false);
     return card;
 }
 
